The accessibility tests check only parts of what text events tell a client. After a client replaces text, the removal is checked for what went out but not for where. A client's insertion at the start and deletion at the end are checked through the control's text alone, and so is a refused insertion into a read-only control. A load too large for one event is not tested either. Please make these tests show that a client following the events in order ends up with the control's text, because a screen reader relies on that.

A screen reader that keeps its own copy of the text has only the events to update it with. The question that matters is therefore whether that copy still equals the control's text after the events are applied. The present checks pick single fields out of single events, which is useful for pinpointing a fault, but nothing in them puts the events together and compares the result with the text.

The clearest gap is in the client's replacement. For the removal, the checks require one event whose text is "second", but they do not look at its offset. The insertion is checked for both offset and text. A removal reported at offset 0 with the text "second" passes today, although a client that obeys it cuts six characters from the start of its copy and keeps the old word in the middle.

The two calls after it are checked even less. insertText(0, "A ") and the deleteText of the last five characters run one after the other, and the next line compares only editor.text(). If neither call sent an event, that comparison would still hold. The read-only case has the same weakness: the text is shown to be unchanged, but a client could be told that "no" went in and the test would not notice.

I want one small helper in the fixture, followed(), that takes the text a client held and applies the recorded events to it in order. A removal takes out as many characters as its text has, at its offset, and an insertion puts its text in at its offset. I could instead add the missing offset assertions one by one, but those would still not check the order of the events. With the load of kText over "old", removing three characters at 0 and then inserting at 0 gives kText. The same two events the other way round would remove the first three characters of the new text and leave "old" at the end, and the present size and offset checks accept that order.

The helper does not compare the content of a removal with the copy. The existing check on a load asks only for the size of the removed text, 3, so I do not want the helper to demand more than that everywhere. Where the content matters, the tests name it directly, as they already do for "second". The helper does check that a removal lies inside the copy, because QString::remove clips a range that runs past the end, and such a mistake could otherwise pass unnoticed at the end of the text.

The key test gains two comparisons. After the typed x, following the events from kText must give the editor's text, which I keep as typed. After Backspace, following the new events from typed must give kText again. The seen.clear() between the two keys means each comparison covers exactly one key, so a failure points at the right one.

In the client-edit test I clear the events before the insertion and again before the deletion. The insertion must then be one event at 0 with the text "A ", and the deletion one event with the text "third" at the position five characters before the end. That position has to be read before the call, since characterCount() is smaller afterwards. The sequence of editing calls stays the same, so the three undo steps that follow still have the same three edits to take back. I make no claim about the events of those undo calls, because nothing in these checks settles how they are grouped.

Large loads need a case of their own. RichEdit.h sets kMostAccessibleEventCharacters to 1 << 20, which is 1048576, and says that a larger change is told in several events because a bus message has a size limit. The load checked here is of kText and has to arrive as a single insertion, so it says nothing about how a long text is split.

For that case I build the text from a line of 16 characters, repeated once more than fits the limit. That makes 65537 lines and 1048592 characters, 16 over the limit. The test expects more than one insertion, none longer than the limit, and a followed copy equal to the whole text. It does not fix the number of pieces or where they are cut, because the header promises neither. Deriving the length from the constant keeps the case valid if the limit changes.

I keep the old text in the large case short, so that only the insertion has to be split. The long strings are compared with == inside EXPECT_TRUE, so that a failure does not try to print a megabyte of text. For the read-only control it is enough to clear the events before the refused call and require that no insertion was reported. All of this stays inside the tests and needs nothing new from the control.

@@ -85,6 +85,20 @@
         for (const Seen& s : seen)
             if (s.type == type) found.push_back(s);
         return found;
+    }
+
+    // The text a client holds after following the events seen, in their order, when it held `copy`
+    // before them.
+    QString followed(QString copy) const {
+        for (const Seen& s : seen) {
+            if (s.type == QAccessible::TextRemoved) {
+                EXPECT_LE(s.offset + s.text.size(), copy.size()); // remove() would clip it silently
+                copy.remove(s.offset, s.text.size());
+            } else if (s.type == QAccessible::TextInserted) {
+                copy.insert(s.offset, s.text);
+            }
+        }
+        return copy;
     }
 
     std::vector<Seen> seen;
@@ -215,6 +229,8 @@
     ASSERT_FALSE(eventsOf(QAccessible::TextCaretMoved).empty());
     EXPECT_EQ(eventsOf(QAccessible::TextCaretMoved).back().offset, at + 1);
     EXPECT_EQ(text->text(at - 2, at + 1), QString::fromUtf8("\xf0\x9f\x98\x80x"));
+    const QString typed = editor.text();
+    EXPECT_EQ(followed(kText), typed);
 
     seen.clear();
     QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -222,6 +238,7 @@
     EXPECT_EQ(eventsOf(QAccessible::TextRemoved)[0].offset, at);
     EXPECT_EQ(eventsOf(QAccessible::TextRemoved)[0].text, "x");
     EXPECT_EQ(eventsOf(QAccessible::TextCaretMoved).back().offset, at);
+    EXPECT_EQ(followed(typed), kText);
 
     seen.clear();
     QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier); // selects the emoji: two code units
@@ -242,6 +259,7 @@
     ASSERT_EQ(eventsOf(QAccessible::TextInserted).size(), 1u);
     EXPECT_EQ(eventsOf(QAccessible::TextInserted)[0].offset, 0);
     EXPECT_EQ(eventsOf(QAccessible::TextInserted)[0].text, kText);
+    EXPECT_EQ(followed("old"), kText);
 
     const int second = kText.indexOf("second");
     seen.clear();
@@ -252,8 +270,24 @@
     ASSERT_EQ(eventsOf(QAccessible::TextInserted).size(), 1u);
     EXPECT_EQ(eventsOf(QAccessible::TextInserted)[0].offset, second);
     EXPECT_EQ(eventsOf(QAccessible::TextInserted)[0].text, "2nd\nrow");
+    const QString replaced = editor.text();
+    EXPECT_EQ(followed(kText), replaced);
+
+    seen.clear();
     editable->insertText(0, "A ");
+    ASSERT_EQ(eventsOf(QAccessible::TextInserted).size(), 1u);
+    EXPECT_EQ(eventsOf(QAccessible::TextInserted)[0].offset, 0);
+    EXPECT_EQ(eventsOf(QAccessible::TextInserted)[0].text, "A ");
+    const QString prefixed = editor.text();
+    EXPECT_EQ(followed(replaced), prefixed);
+
+    const int last = text->characterCount() - 5;
+    seen.clear();
     editable->deleteText(text->characterCount() - 5, text->characterCount());
+    ASSERT_EQ(eventsOf(QAccessible::TextRemoved).size(), 1u);
+    EXPECT_EQ(eventsOf(QAccessible::TextRemoved)[0].offset, last);
+    EXPECT_EQ(eventsOf(QAccessible::TextRemoved)[0].text, "third");
+    EXPECT_EQ(followed(prefixed), editor.text());
     EXPECT_EQ(editor.text(), "A " + QString(kText).replace("second", "2nd\nrow").chopped(5));
     editor.undo();
     editor.undo();
@@ -261,9 +295,28 @@
     EXPECT_EQ(editor.text(), kText);
 
     editor.setReadOnly(true);
+    seen.clear();
     editable->insertText(0, "no");
     EXPECT_EQ(editor.text(), kText);
+    EXPECT_TRUE(eventsOf(QAccessible::TextInserted).empty());
     EXPECT_TRUE(accessible->state().readOnly);
 }
 
+// A load larger than one event may carry is told in several, none over the limit; a client that
+// follows them in order holds the control's text. A lost or misplaced piece fails here.
+TEST_F(RichEditAccessibility, LargeLoadIsToldInSeveralEvents) {
+    const int most = RichEdit::kMostAccessibleEventCharacters;
+    const QString line = "0123456789abcde\n";
+    const QString large = line.repeated(most / line.size() + 1);
+    editor.setText("old");
+    seen.clear();
+    editor.setText(large);
+    const std::vector<Seen> inserted = eventsOf(QAccessible::TextInserted);
+    EXPECT_GT(inserted.size(), 1u);
+    for (const Seen& s : inserted)
+        EXPECT_LE(s.text.size(), most);
+    EXPECT_TRUE(editor.text() == large);
+    EXPECT_TRUE(followed("old") == large);
+}
+
 } // namespace
